The ptex-eval tests cannot tell a tool that evaluates textures from one that copies its input. One test feeds the tool the golden table with its expected values still in it, and the Mitchell test skips every element that the tool leaves unwritten. Both tests should fail when the tool returns its input unchanged or leaves out results that the filter produces.

In `WritesOurResultsAndRefusesBadInput`, both commands hand the tool `table`, and `ref` then opens that same file as the reference. The result columns of the input therefore already hold the values that the output is meant to match. A tool that parsed the table and printed it back would look correct, whether it was called with a path or with standard input. The Mitchell test has a related hole: the loop over `result.nresult` hits `continue` whenever `refWritten[k]` is false. An output row with "-" in every result column is accepted without comparing a single value.

For the first test, I add a run on a copy of the golden table whose result columns all say "-". `writeFilterTable` takes results and written flags per row and column, so I pass vectors of the right shape with every flag false. The reference stays the golden file, and the new command joins the existing loop, so it goes through the same checks as the other two. Blanking seems better than writing wrong numbers into the copy, because "-" is already the table's notation for an element that was not written. I keep the two existing commands, since they cover `--dir` and reading from standard input inside the texture directory.

For the Mitchell test, the expected flags should come from the filter built in the test, not from the golden table, whose rows had other filter types before they were set to -1. I fill `buf` with a marker, -12345, before each `eval` and treat an element that still holds the marker as unwritten. Zero cannot serve as the marker, because black texels legitimately evaluate to 0. The tables are named `rgb8`, and 8-bit samples are normalised to [0, 1], so no filtered value should come near -12345. `TableEvaluator::evalRow` also works on a buffer that is pre-filled with a marker, so `eval` should not depend on what the buffer held before.

Take an element whose golden value is 0.5. Today an echoing tool returns 0.5, and `ref` holds 0.5 as well. With the blanked copy the same tool returns "-", which parses as not written, while the golden flag says written. In the Mitchell test, suppose that the filter writes 0.25 and the tool prints "-". Today the loop skips that element. With the marker, `written` is false while `buf[k] != kUnwritten` is true, so the assertion fails. If neither side writes the element, both are false and the loop moves on as before.

The loop now reads `buf[k]` for unwritten columns too, so the index must stay within the buffer. `buf` is sized from `table.nresult`, so I assert that `result.nresult` equals it before the buffer is made. This also rejects an output that has lost its result columns. The blanked file carries the process id in its name, like the other temporary files, and is deleted at the end of the test. The exact float comparison for written elements stays as it is.

@@ -33,11 +33,27 @@
     const std::string table = kData + "/filters/ico_rgb8.tsv";
     if (!std::filesystem::exists(table)) GTEST_SKIP() << "no test data in " << kData;
     int st = -1;
-    // The same table is run twice: once by path with --dir, and once as "-" on standard input
-    // after a cd into the texture directory, so the textures must resolve relative to the working
-    // directory.
+    // A copy of the table with "-" in every result column: the values in the tool's output can
+    // then come only from evaluating the rows, not from its input.
+    const std::string blank =
+        testing::TempDir() + "ptex-eval-blank-" + std::to_string(getpid()) + ".tsv";
+    {
+        std::ifstream in(table);
+        PtexEval::FilterTable t;
+        std::string err;
+        ASSERT_TRUE(PtexEval::parseFilterTable(in, t, err)) << err;
+        const size_t nrows = t.rows.size(), ncols = size_t(t.nresult);
+        std::ofstream out(blank);
+        PtexEval::writeFilterTable(
+            out, t, std::vector<std::vector<float>>(nrows, std::vector<float>(ncols, 0.0f)),
+            std::vector<std::vector<bool>>(nrows, std::vector<bool>(ncols, false)));
+    }
+    // The table is run by path with --dir, then as "-" on standard input after a cd into the
+    // texture directory, so the textures must resolve relative to the working directory, and
+    // last as the blanked copy.
     for (const std::string& cmd : {kBin + " " + table + " --dir " + kData + "/ptex",
-                                   "cd " + kData + "/ptex && " + kBin + " - < " + table}) {
+                                   "cd " + kData + "/ptex && " + kBin + " - < " + table,
+                                   kBin + " " + blank + " --dir " + kData + "/ptex"}) {
         std::istringstream got(run(cmd, st));
         std::ifstream ref(table);
         PtexEval::FilterTable a, b;
@@ -68,6 +84,7 @@
     run(kBin + " " + table + " --dir /nonexistent-dir 2>/dev/null", st);
     EXPECT_NE(st, 0) << "a texture that cannot be opened";
     std::remove(bad.c_str());
+    std::remove(blank.c_str());
 }
 
 // Rows of a golden table with their filter set to -1: quad rows come back as
@@ -106,8 +123,10 @@
         PtexPtr<PtexTexture> tx(
             PtexTexture::open((kData + "/ptex/" + table.rows[0].file).c_str(), perr));
         ASSERT_TRUE(tx) << perr;
-        // At least 64 floats, zeroed before each row; only the elements the tool marks as written
-        // are compared.
+        ASSERT_EQ(result.nresult, table.nresult);
+        // At least 64 floats, filled with kUnwritten before each row: an element that still holds
+        // it after eval was not written, and the tool must mark exactly those as "-".
+        const float kUnwritten = -12345.0f;
         std::vector<float> buf(size_t(std::max(table.nresult, 64)));
         for (size_t i = 0; i < result.rows.size(); i++) {
             const PtexEval::FilterQuery& q = table.rows[i];
@@ -118,11 +137,13 @@
                 PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::FilterType(-1), q.lerp,
                                                               q.sharpness, q.noedgeblend)));
             ASSERT_TRUE(f);
-            std::fill(buf.begin(), buf.end(), 0.0f);
+            std::fill(buf.begin(), buf.end(), kUnwritten);
             f->eval(buf.data(), q.firstchan, q.nchannels, q.faceid, q.u, q.v, q.uw1, q.vw1, q.uw2,
                     q.vw2, q.width, q.blur);
             for (size_t k = 0; k < size_t(result.nresult); k++) {
-                if (!result.rows[i].refWritten[k]) continue;
+                const bool written = result.rows[i].refWritten[k];
+                ASSERT_EQ(written, buf[k] != kUnwritten) << name << " row " << i;
+                if (!written) continue;
                 // Exact float equality: the tool must give the same values as the filter built
                 // here.
                 ASSERT_EQ(result.rows[i].ref[k], buf[k]) << name << " row " << i;
